CFileFinder::SetDirectory accepts a descriptor of a directory that the caller already holds open, and the header promises that the search then looks in that very directory rather than at its path again. The file finder tests only ever search by path, so a regression in that option would go unnoticed. Cover searches through a held descriptor: the same rules for masks, kinds, recursion, modification bound and name limit as by path, the right directory after its path is renamed away or reused, and a descriptor that is still open for the caller afterwards.

CFileFinder::SetDirectory takes a second argument, held, which defaults to -1. When it is something else, it is a descriptor of the directory that the caller holds, and the header says the search looks in that very directory rather than at its path again, with subdirectories still reached by path. The tests here search only by path, so nothing in them would fail if held were ignored.

Ignoring held is the likeliest regression, and it is a quiet one. As long as the path still names the directory that was opened, a search by path and a search by descriptor give the same names. The two differ only once the path has come to mean something else, so a test has to create that situation on purpose.

I therefore want two kinds of check. The first confirms that a held directory obeys the same search rules as a path, which the existing expected lists already describe. The second moves the directory after it has been opened, which is a way to prove that the descriptor is what decides.

For the first kind, the table of searches is the natural place. Each row already has a configured finder and a full expected list, and SetDirectory assigns only the directory and the descriptor, so masks, kinds, dots and recursion stay as the row set them. Calling it again with a descriptor and searching into a fresh Names repeats the row with one thing changed. A separate table for held searches would duplicate the expected lists, and the two copies could drift apart.

The rows with several masks or with recursion matter most here. FindInDirectory takes one mask and the held descriptor, so a search with two masks probably reads the same descriptor more than once. An implementation that closed it after the first mask, or left its read position at the end, would lose names on the second. I have not checked how file_finder.cpp opens the directory, but the header's contract allows neither outcome.

The modification bound deserves the same repetition, because it depends on examining each entry as well as on listing names. With the bound in that test, the search by path gives a.txt and sub.d. The held search must give the same two names, and I compare the whole list again so that an extra entry also fails.

The second kind needs its own test. The fixture's tree has logs/deep.txt, so I open logs and then rename it to moved. A search for "*.txt" with only the path must return -1, since the path names nothing. The same search with the descriptor must return 0 and give deep.txt. If held were ignored, that second search would return -1 as well.

Then I make a new logs directory and write other.txt into it. Now the path is valid again but names a different directory: by path the search gives other.txt, and by descriptor it must still give deep.txt. This case is worse in practice than the missing path, because a search that wrongly used the path would succeed with the wrong names instead of reporting an error.

Both of those searches use the mask "*.txt" and leave the kinds at their defaults. That keeps the test about which directory is listed. I do not assert in the renamed directory that kinds or times are read through the descriptor. The table and the bound test check those rules while the path is still in place, so a failure there points at the rules and a failure here points at the directory.

The descriptor needs an owner, because an ASSERT leaves the test early and a bare close at the end would be skipped. A small class that opens in its constructor and closes in its destructor handles this. One trap is that a failed open gives -1, which is exactly the value that means no descriptor, so the finder would silently search by path and the check would pass for the wrong reason. Every use therefore asserts that the descriptor is at least 0 before it reaches the finder.

The caller holds the descriptor, so the finder must not close it. The class can ask fcntl with F_GETFD whether the descriptor is still valid, and I check this after each held search in the table and at the end of the rename test. fcntl.h and unistd.h are already used in this file, so no include is needed.

Last comes the limit on names read in one directory. For kNamesFound files and for kNamesFound + 10 files, a held search must find exactly kNamesFound names. I run it after the warning has been counted, so the existing check of one line or none keeps its meaning. I check only the size of the result, because the warning quotes the directory's path and the header does not say how that line reads for a held directory. The existing expectations stay as they are, and the comment at the head of the file gains a mention of directories held open.

@@ -1,5 +1,5 @@
 // The file finder over a small real tree: masks, kinds of entry, ages,
-// subdirectories, and the failures it reports.
+// subdirectories, directories held open, and the failures it reports.
 #include "file_finder.h"
 
 #include <sys/stat.h>
@@ -25,6 +25,28 @@
 namespace {
 
 typedef std::vector<std::string> Names;
+
+// A directory held open while the object lives, for searches by descriptor. Fd is -1 when the open
+// failed; the finder takes -1 for "no descriptor" and would search by path, so a test asserts on
+// Fd before it passes it on.
+class CHeldDirectory
+{
+public:
+    explicit CHeldDirectory(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+    ~CHeldDirectory()
+    {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CHeldDirectory(const CHeldDirectory&) = delete;
+    CHeldDirectory& operator=(const CHeldDirectory&) = delete;
+
+    int Fd() const { return m_fd; }
+    // False once somebody else has closed the descriptor.
+    bool IsOpen() const { return fcntl(m_fd, F_GETFD) != -1; }
+
+private:
+    int m_fd;
+};
 
 // plain, a.txt, .x.log, a.b.log, ab.log, logs/deep.txt, sub.d/c.txt,
 // sub.d/inner.d/d.txt
@@ -117,6 +139,16 @@
         // which one it was.
         EXPECT_EQ(0, finder.Find(found, &error)) << row.what << ": " << error;
         EXPECT_EQ(row.expected, found) << row.what;
+
+        // The same rules over the same directory, now held open: the result must not differ, and
+        // the descriptor stays the caller's.
+        const CHeldDirectory held(tree.Path());
+        ASSERT_GE(held.Fd(), 0);
+        finder.SetDirectory(tree.Path(), held.Fd());
+        Names foundHeld;
+        EXPECT_EQ(0, finder.Find(foundHeld, &error)) << row.what << ", held: " << error;
+        EXPECT_EQ(row.expected, foundHeld) << row.what << ", held";
+        EXPECT_TRUE(held.IsOpen()) << row.what;
     }
 }
 
@@ -207,6 +239,14 @@
     Names found;
     ASSERT_EQ(0, finder.Find(found));
     EXPECT_EQ((Names{"a.txt", "sub.d"}), found);
+
+    // The bound applies to a directory held open as well.
+    const CHeldDirectory held(tree.Path());
+    ASSERT_GE(held.Fd(), 0);
+    finder.SetDirectory(tree.Path(), held.Fd());
+    Names foundHeld;
+    ASSERT_EQ(0, finder.Find(foundHeld));
+    EXPECT_EQ((Names{"a.txt", "sub.d"}), foundHeld);
 }
 
 // Both failures return -1 with a text of their own. The two searches share found, so the last
@@ -228,6 +268,38 @@
     EXPECT_EQ(-1, tooLong.Find(found, &error));
     EXPECT_EQ("path too long", error);
     EXPECT_TRUE(found.empty());
+}
+
+// The descriptor decides, not the path: first the path names nothing, then another directory.
+TEST_F(FileFinderTree, LooksInTheHeldDirectoryWhateverItsPathNames)
+{
+    const std::string logs = tree / "logs";
+    const CHeldDirectory held(logs);
+    ASSERT_GE(held.Fd(), 0);
+    ASSERT_EQ(0, rename(logs.c_str(), (tree / "moved").c_str()));
+
+    CFileFinder byPath;
+    byPath.SetDirectory(logs);
+    byPath.AddMask("*.txt");
+    CFileFinder byDescriptor;
+    byDescriptor.SetDirectory(logs, held.Fd());
+    byDescriptor.AddMask("*.txt");
+
+    Names none;
+    EXPECT_EQ(-1, byPath.Find(none));
+    Names found;
+    EXPECT_EQ(0, byDescriptor.Find(found));
+    EXPECT_EQ(Names{"deep.txt"}, found);
+
+    ASSERT_EQ(0, mkdir(logs.c_str(), 0755));
+    tree.Write("logs/other.txt", "x");
+    Names other;
+    EXPECT_EQ(0, byPath.Find(other));
+    EXPECT_EQ(Names{"other.txt"}, other);
+    Names again;
+    EXPECT_EQ(0, byDescriptor.Find(again));
+    EXPECT_EQ(Names{"deep.txt"}, again);
+    EXPECT_TRUE(held.IsOpen());
 }
 
 TEST(JoinPath, JoinsWithOneSlashWithinTheLimit)
@@ -304,6 +376,15 @@
                                              "16384",
                                          ulmarsh::LOG_WAR))
             << log.All();
+
+        // A directory held open has the same limit; searched only now, after the warnings above
+        // are counted.
+        const CHeldDirectory held(many.Path());
+        ASSERT_GE(held.Fd(), 0);
+        finder.SetDirectory(many.Path(), held.Fd());
+        Names foundHeld;
+        ASSERT_EQ(0, finder.Find(foundHeld));
+        EXPECT_EQ(kNamesFound, foundHeld.size());
     }
 }
 
